The accelerator test for the program's key table checks only a few entries: the first, the last and one with Ctrl, plus some combinations the table does not hold. An entry elsewhere in the table could stop matching, or match with the wrong Ctrl or Shift state, and the test would still pass. Please check every key in `accel_main` with and without Ctrl and Shift, against what the table itself says. Also check that entries without Alt act on the key press but not on the release. A failure should say which key and modifiers were involved.

The key test runs a short list of `key_case` rows. Its comment describes them as the first and last entries, a modified one, and combinations that the table does not hold. For each row, the loop queues a key, takes it out, dispatches it and calls `TranslateAcceleratorA`. That sequence is sound, but the coverage is thin. The positive rows read their commands from index 0, index 7 and index `ACCEL_MAIN_SIZE - 1`, so the entries between those positions are not pressed in their own right.

This matters because the layer promises an exact match on the modifier state, and such a match can go wrong for one entry and not for another. Take `accel_main[3]`. If its key stops producing a command, or also fires when Shift is held by mistake, the present rows do not notice, because no positive row refers to that index. The table has 22 entries, so pressing each entry's key with the four combinations of Ctrl and Shift costs 88 presses. That is cheap with the headless backend.

The expected values should come from `accel_main`, as they do now, so that renumbering a command does not break the test. Writing out 88 rows by hand would repeat the table and would need work whenever a key is added. Instead, I want a small search, `table_command`, that finds the entry with the given key and exactly the given Ctrl and Shift flags and without `FALT`. It returns `MAKEWPARAM(entry.cmd, 1)`, or 0 when no entry fits. The zero is unambiguous, because a real result always has 1 in its high word.

For Ctrl with `VK_LEFT`, the search compares against `FCONTROL`, which is 8. It skips an unmodified Left entry and stops at the one that carries that flag. If that entry's command were 5, the expected parameter would be 0x10005. Pressing the key of `accel_main[3]` with both Ctrl and Shift compares against 12. The search then gives either that combination's own command or 0, and the loop checks the matching result. Under the present lines, nothing asks that question for index 3.

I keep the written rows instead of replacing them with the sweep. A sweep that reads everything from the table accepts whatever the table says, while the written rows also fix particular facts, such as plain Left belonging to the first entry. The two kinds of check complement each other. Making `cases` a `std::vector` lets the sweep append to the same list, so both go through one loop body. Some combinations then run twice, which is harmless because `commands` is cleared before each press.

The guard on index 7 also deserves sharpening. It checks that `accel_main[7].key` is `VK_LEFT`, but the row for index 0 uses the same key. Swapping those two entries would therefore pass the guard and fail later with a less helpful message. Requiring that the search for Ctrl+Left yields the command at index 7 makes the guard cover the modifier as well. The key check itself stays.

With this many cases, the failure output needs more than the key number now attached to the `TranslateAcceleratorA` expectation. A `SCOPED_TRACE` at the top of the loop body names the key, Ctrl and Shift, and it applies to the later checks on `commands` too. For that reason the `<< c.key` suffix goes. The result of `headless_key` is ignored today although it reports whether the key could be queued, so I assert it. A refused key then fails at the queueing step and not at a confusing later one.

The release is a separate question and gets its own test. The table is documented to match `WM_KEYDOWN`, so a `WM_KEYUP` with the same key and modifiers must send nothing. For each entry without `FALT`, I press the key with the entry's own flags and expect the translation to return 1. I then change the message to `WM_KEYUP` and expect 0, with `commands` still holding a single command. Doing the press first shows that the key and modifiers do match, so the refusal can only be due to the message type. Without that step, a table that matched nothing at all would pass the release check.

Alt is deliberately not part of either loop. `headless_key` queues `WM_SYSKEYDOWN` while Alt is held, whereas the accelerator contract speaks of `WM_KEYDOWN`, so I do not want to assert a positive result there. Dispatching Alt+F4 would even close the test window through the default procedure. An entry with `FALT` is still handled correctly in the sweep. The search does not accept it for a press without Alt, and the exact matching should refuse it as well.

@@ -19,6 +19,17 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The WM_COMMAND parameter that accel_main gives for a key pressed with exactly these modifiers and
+// without Alt; 0 when no entry holds the combination.
+WPARAM table_command(int key, bool ctrl, bool shift) {
+    const int modifiers = (ctrl ? FCONTROL : 0) | (shift ? FSHIFT : 0);
+    for (const ACCEL& entry : accel_main) {
+        if (entry.key == key && (entry.fVirt & (FCONTROL | FSHIFT | FALT)) == modifiers)
+            return MAKEWPARAM(entry.cmd, 1);
+    }
+    return 0;
+}
+
 using resources_test = platform_test;
 
 TEST_F(resources_test, key_table_is_found_by_name_and_matches_the_program_keys) {
@@ -36,8 +47,9 @@
         bool ctrl, shift;
         WPARAM command;  // 0: none
     };
-    // The table's first and last entries, a modified one, and combinations it does not hold.
-    const key_case cases[] = {
+    // Written out: the table's first and last entries, a modified one, and combinations it does not
+    // hold. The sweep over the whole table is appended below.
+    std::vector<key_case> cases = {
         {VK_LEFT, false, false, MAKEWPARAM(accel_main[0].cmd, 1)},
         {accel_main[ACCEL_MAIN_SIZE - 1].key, false, false, MAKEWPARAM(accel_main[ACCEL_MAIN_SIZE - 1].cmd, 1)},
         {VK_LEFT, true, false, MAKEWPARAM(accel_main[7].cmd, 1)},
@@ -48,23 +60,56 @@
     // The Ctrl+Left case above takes its command from index 7. This stops the test if reordering
     // the table has put another key there.
     ASSERT_EQ(accel_main[7].key, VK_LEFT);
+    // The first entry has the same key, so the modifiers have to lead to index 7 as well.
+    ASSERT_EQ(table_command(VK_LEFT, true, false), MAKEWPARAM(accel_main[7].cmd, 1));
+    // Every key of the table with each combination of Ctrl and Shift, whether an entry holds it or not.
+    for (const ACCEL& entry : accel_main) {
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true})
+                cases.push_back({entry.key, ctrl, shift, table_command(entry.key, ctrl, shift)});
+        }
+    }
     for (const key_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", ctrl " << c.ctrl << ", shift " << c.shift);
         commands.clear();
         MSG msg;
-        headless_key(window, c.key, c.ctrl, c.shift, false);
+        ASSERT_TRUE(headless_key(window, c.key, c.ctrl, c.shift, false));
         // The window still has a paint pending, but posted messages come out first, so this peek
         // gets the key.
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         DispatchMessageA(&msg);  // sets the modifier state that came with the key
         // The procedure does no translation of its own, so a recorded command can only come from
         // this call.
-        EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), c.command ? 1 : 0) << c.key;
+        EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), c.command ? 1 : 0);
         if (c.command) {
             ASSERT_EQ(commands.size(), 1u);
             EXPECT_EQ(commands[0], c.command);
         } else {
             EXPECT_TRUE(commands.empty());
         }
+    }
+}
+
+TEST_F(resources_test, entries_without_alt_act_on_the_press_and_not_on_the_release) {
+    const HACCEL table = LoadAcceleratorsA(nullptr, "accel_main");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(register_class("commands", command_proc), 0);
+    const HWND window = create_window("commands", 100, 100);
+    for (const ACCEL& entry : accel_main) {
+        if (entry.fVirt & FALT) continue;  // with Alt the press is a system key message
+        SCOPED_TRACE(testing::Message() << "key " << entry.key << ", flags " << int{entry.fVirt});
+        const bool ctrl = (entry.fVirt & FCONTROL) != 0;
+        const bool shift = (entry.fVirt & FSHIFT) != 0;
+        commands.clear();
+        MSG msg;
+        ASSERT_TRUE(headless_key(window, entry.key, ctrl, shift, false));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        DispatchMessageA(&msg);  // sets the modifier state that came with the key
+        EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), 1);
+        // The same key with the same modifiers, now let go: no second command.
+        msg.message = WM_KEYUP;
+        EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), 0);
+        EXPECT_EQ(commands.size(), 1u);
     }
 }
 
